The statistics table tests hardly touch the range markers and column widths of the header row. No test picks a start or stop marker the way the user does. The selectors' marker lists are checked only by the number of start markers, and no test adds or removes a marker while the header exists. The header row's own column resizes are not tested either. Cover marker picks and the column they belong to, marker lists that follow the plots' markers, and the header's width reports, so that a regression there fails a test.

A selector in the header row has three combo boxes that the user can change: the algorithm, the start marker and the stop marker. The present checks put most of their weight on the algorithm. After columns are removed, for example, the test calls pick on the last selector and confirms that the algorithm lands in column 2 and that column 1 keeps its own. Nothing next to it does the same for a marker, although a marker request carries a column number as well.

That matters because the start and stop requests are separate signals, rangeStartChanged and rangeStopChanged, next to algorithmChanged. Each has to be connected on its own, so a correct algorithm connection says nothing about the other two. A swap of start and stop, or a request sent with a stale column, would pass the algorithm checks.

The marker lists have a similar gap. In everySelectorGetsTheModelsAlgorithms the only line about them is QCOMPARE(selector->startComboBox()->count(), 2). A list holding "M0" twice has a count of 2 and passes, and so does a list in the wrong order. The stop list is not looked at there at all.

I replace that count with the item texts of both lists. With the fixture's markers 0 and 1 the expected list is "M0", "M1". A list of "M0", "M0" satisfies the count but fails the new comparison, while the correct list satisfies both. The new check therefore implies the old one, and no coverage is lost.

For picks I add a small helper that finds an item by its text and makes it current, in the same spirit as pick for algorithms. The alternative is to call setRangeStart and setRangeStop on the model, but that only exercises the direction from the model to the selector. Changing the combo box index starts where the user's choice starts.

The new pick test uses two columns, which both begin as marker 0 to marker 1. It picks "M1" as the start of column 1 and expects the model to hold 1 as start and still 1 as stop. Then it picks "M0" as the stop and expects 1 and 0. If the two requests were swapped, the first pick would leave the start at 0, and the test would stop at the first comparison.

The same test then checks that column 0 still runs from 0 to 1, because a request that reached column 0 as well would otherwise stay unnoticed. It ends with setRangeStop on the model and expects the selector's stop list to show "M1" again. That covers the return path for the stop marker, which matters because the selector is meant to show what the model holds.

A header built over existing columns needs a sharper check too. That test reads the start marker of column 1 from the selector, "M1", but it does not ask whether the model still has its markers. Filling a combo box can change its current index, and a selector that passed this on as a request would overwrite the setting it is supposed to show. I therefore also compare the model's start markers for columns 0 and 1 and the stop marker shown for column 1.

In the removal test I add a stop pick on the last selector after its column has moved. Picking "M0" there should make the stop marker of column 2 equal to 0 and leave column 1 at 1. This sits directly after the matching algorithm checks, since the comment above them already states the rule that the selector talks to its own column.

The lists must also follow markers that appear while the header exists. A marker number can be carried by several plots, so the interesting case is not one marker on one graph. The new test gives marker 2 to the first graph, then to the second, and takes it from the first. Both lists of both selectors must then still read "M0", "M1", "M2", with one item for the marker. Only when the second graph loses it as well does the list return to two items, and the columns still show "M0" and "M1".

I wait with QTRY_COMPARE where a list has to change, because the test should not depend on whether marker changes arrive directly or a turn later. Where nothing may change, after the first removal, waiting for equality would succeed at once and prove little. There I run the pending turns first and compare afterwards, so a late and wrong removal has had its chance to happen.

The header row has its own columnWidthChanged, recordedWidth and setColumnWidth, and by its class comment it follows the same reporting rule as the table. I resize column 1 to 300 and then to 320 within one turn. No report may exist yet, and afterwards the column's reports must be exactly 320. Two reports, or a report of 300, fail. setColumnWidth(1, 400) then gives a second report of 400, while the recorded width stays at 320. Setting 400 again, or addressing column 9, reports nothing for either column.

The selectors fit their columns when they are added, and those resizes are reported later, so the test runs the pending turns before it starts to spy. I also compare the reports of one column rather than the overall count. The rule is stated per column, and the header may have reasons of its own to resize a neighbour. The widths are deliberately large, so a minimum section size is unlikely to interfere.

I leave out the case in which a marker that a column uses disappears and later comes back. The model has a rule for it, but how the selector behaves while its current item is removed still has to be checked, and the expectation should not rest on a guess. The comment at the top of the test describes what it covers, so it now mentions the marker lists, the marker picks and the column widths.

@@ -1,5 +1,6 @@
 // The statistics header row and table over a real statistics model: a selector per statistic
-// column, columns that follow added and removed statistics, the header row's height, coalesced
+// column, its marker lists and marker picks, columns that follow added and removed statistics,
+// the header row's height and column widths, coalesced
 // size reports and resizes, the statistic selection, the scroll bar's visibility reports and the
 // copied header line.
 
@@ -96,6 +97,31 @@
     combo.setCurrentIndex(combo.findData(uint(*algorithmOf(type)), Qt::UserRole));
 }
 
+// The user picks the marker's item ("M1") in one of a selector's marker lists.
+void pickMarker(QComboBox *combo, const QString &item)
+{
+    combo->setCurrentIndex(combo->findText(item));
+}
+
+// The items of a marker list, top down.
+QStringList markerItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The widths that columnWidthChanged reported for the column, in the order of the reports.
+QList<int> reportedWidths(const QSignalSpy &reports, int column)
+{
+    QList<int> widths;
+    for (const QList<QVariant> &report : reports)
+        if (report.at(0).toInt() == column)
+            widths << report.at(1).toInt();
+    return widths;
+}
+
 } // namespace
 
 class TestStatisticsTables : public QObject
@@ -147,6 +173,26 @@
         QCOMPARE(selectorOf(header, 2)->startComboBox()->currentText(), QStringLiteral("M1"));
     }
 
+    // A picked marker reaches its end of its own column, and the model's answer the selector.
+    void markerPicksReachTheirOwnColumn()
+    {
+        StatisticsTablesFixture f({Type::RateY, Type::Average});
+        StatisticsHeader header(f.plot.get());
+        f.showRows(2);
+        StatisticSelector *selector = selectorOf(header, 1);
+        QVERIFY(selector);
+        pickMarker(selector->startComboBox(), QStringLiteral("M1"));
+        QCOMPARE(f.model->startMarker(1), StatisticsModel::OptionalMarker(1));
+        QCOMPARE(f.model->stopMarker(1), StatisticsModel::OptionalMarker(1));
+        pickMarker(selector->stopComboBox(), QStringLiteral("M0"));
+        QCOMPARE(f.model->startMarker(1), StatisticsModel::OptionalMarker(1));
+        QCOMPARE(f.model->stopMarker(1), StatisticsModel::OptionalMarker(0));
+        QCOMPARE(f.model->startMarker(0), StatisticsModel::OptionalMarker(0));
+        QCOMPARE(f.model->stopMarker(0), StatisticsModel::OptionalMarker(1));
+        f.model->setRangeStop(1, 1);
+        QCOMPARE(selector->stopComboBox()->currentText(), QStringLiteral("M1"));
+    }
+
     // A header built over a model that has its columns already shows their settings.
     void headerOverExistingColumnsShowsTheirSettings()
     {
@@ -158,6 +204,10 @@
         QCOMPARE(shownAlgorithm(selectorOf(header, 1)), algorithmOf(Type::DeltaY));
         QCOMPARE(f.model->algorithmId(0), algorithmOf(Type::Average));
         QCOMPARE(selectorOf(header, 1)->startComboBox()->currentText(), QStringLiteral("M1"));
+        QCOMPARE(selectorOf(header, 1)->stopComboBox()->currentText(), QStringLiteral("M1"));
+        // Filling the marker lists asks the model for nothing.
+        QCOMPARE(f.model->startMarker(0), StatisticsModel::OptionalMarker(0));
+        QCOMPARE(f.model->startMarker(1), StatisticsModel::OptionalMarker(1));
     }
 
     void removingStatisticsRemovesTheirColumns()
@@ -182,6 +232,9 @@
         pick(selectorOf(header, 2), Type::Maximum);
         QCOMPARE(f.model->algorithmId(2), algorithmOf(Type::Maximum));
         QCOMPARE(f.model->algorithmId(1), algorithmOf(Type::Average));
+        pickMarker(selectorOf(header, 2)->stopComboBox(), QStringLiteral("M0"));
+        QCOMPARE(f.model->stopMarker(2), StatisticsModel::OptionalMarker(0));
+        QCOMPARE(f.model->stopMarker(1), StatisticsModel::OptionalMarker(1));
     }
 
     void headerWithoutStatisticsIsAnEmptyRowOfTwiceTheMinimumHeight()
@@ -254,7 +307,35 @@
             QCOMPARE(combo.count() - titles.size(),
                      int(f.model->separatorAlgorithmTypes().size()));
             QCOMPARE(combo.maxVisibleItems(), 17 + separatorsBelow16);
-            QCOMPARE(selector->startComboBox()->count(), 2);
+            QCOMPARE(markerItems(selector->startComboBox()), (QStringList{"M0", "M1"}));
+            QCOMPARE(markerItems(selector->stopComboBox()), (QStringList{"M0", "M1"}));
+        }
+    }
+
+    // A marker has one item in every marker list for as long as some plot carries it.
+    void markerListsFollowThePlotsMarkers()
+    {
+        StatisticsTablesFixture f({Type::RateY, Type::Average});
+        StatisticsHeader header(f.plot.get());
+        f.showRows(2);
+        const QStringList two = {"M0", "M1"};
+        const QStringList three = {"M0", "M1", "M2"};
+        QVERIFY(f.addMarker(0, 2, 3.5));
+        QTRY_COMPARE(markerItems(selectorOf(header, 0)->startComboBox()), three);
+        QVERIFY(f.addMarker(1, 2, 3.5));
+        f.removeMarker(0, 2);
+        TestCommon::runPendingTurns();
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(markerItems(selectorOf(header, column)->startComboBox()), three);
+            QCOMPARE(markerItems(selectorOf(header, column)->stopComboBox()), three);
+        }
+        f.removeMarker(1, 2);
+        for (int column = 0; column < 2; ++column) {
+            StatisticSelector *selector = selectorOf(header, column);
+            QTRY_COMPARE(markerItems(selector->startComboBox()), two);
+            QTRY_COMPARE(markerItems(selector->stopComboBox()), two);
+            QCOMPARE(selector->startComboBox()->currentText(), QStringLiteral("M0"));
+            QCOMPARE(selector->stopComboBox()->currentText(), QStringLiteral("M1"));
         }
     }
 
@@ -378,6 +459,32 @@
         QCOMPARE(header.columnCount(), 2);
     }
 
+    // The header row reports its own columns by the same rule as the table.
+    void headerColumnResizesAreReportedOnceATurnLater()
+    {
+        StatisticsTablesFixture f({Type::RateY, Type::Average, Type::Maximum});
+        StatisticsHeader header(f.plot.get());
+        f.showRows(2);
+        // The columns' fitting to their selectors is reported before the spy listens.
+        TestCommon::runPendingTurns();
+        QCoreApplication::processEvents();
+        QSignalSpy reports(&header, &StatisticsHeader::columnWidthChanged);
+        header.horizontalHeader()->resizeSection(1, 300);
+        header.horizontalHeader()->resizeSection(1, 320);
+        QCOMPARE(reports.count(), 0);
+        QTRY_COMPARE(reportedWidths(reports, 1), (QList<int>{320}));
+        QCOMPARE(header.recordedWidth(1), 320);
+
+        header.setColumnWidth(1, 400);
+        QTRY_COMPARE(reportedWidths(reports, 1), (QList<int>{320, 400}));
+        QCOMPARE(header.recordedWidth(1), 320);
+        header.setColumnWidth(1, 400);
+        header.setColumnWidth(9, 400);
+        TestCommon::runPendingTurns();
+        QCOMPARE(reportedWidths(reports, 1), (QList<int>{320, 400}));
+        QCOMPARE(reportedWidths(reports, 9), QList<int>());
+    }
+
     void copyGivesTheStatisticsCaptionsAndThePlots()
     {
         StatisticsTablesFixture f({Type::RateY, Type::Average});
